The tests for editing a saved session hardly say when the form goes away. Only the refused deletion checks that the form's route stays open. A form that closed on a refused save, and so lost what was typed, would pass, as would one that stayed open after a successful deletion.

Please have the tests pin down that the form closes after a successful save or deletion and stays open with its drafts after a refused save. Closing by hand should also be covered: unedited, with any field edited, and after declining to discard.

The contract I want to hold down is the one EditorForm states for save: it either closes the form, or it sets error and changes nothing. The tests here check the second half through form.error() and the stored entry, but they mostly ignore the first half. Whether a form is open is recorded in state.editor, and the refused-deletion test is the one that puts a route there and looks at it afterwards.

That leaves a real hole in the refusal tests. In the test of the session that is gone, the entry is deleted outside the form, save() is called, and the checks are that error() is "Entry not found." and that the draft name is still "Layout". Both come from the form object on the test's own stack. If save() also cleared the route, the window would drop the form and the user would lose "Layout", yet the stack object would still answer both checks correctly.

The opposite mistake is invisible too. The deletion test ends by checking that store.data()->entries is empty. A form that deleted the entry but stayed open over the window would pass, and the user would be left editing a session that no longer exists.

So each test that cares about this has to start with the route in place, as the refused deletion already does, and then ask whether it is still there. I put these two steps into the EntryFormTest class as show(id) and isShown(). The first assigns Editor{route(id)} to state.editor, the second returns whether it holds a value. The refused-deletion test then uses the same two helpers, and its check keeps its exact meaning, because testing the optional as a boolean and calling has_value() on it are the same thing.

I considered putting the helpers into EntryFormFixture instead. Other tests may derive from that fixture, and nothing outside this file needs the helpers for this purpose, so the local class is the smaller place. I also considered having show() construct the form. EditorForm is a QObject and cannot be copied or moved, so that would need a pointer or some guaranteed-elision trick, and every test would read differently from its neighbours. Keeping the construction line as it stands is simpler.

For the session that is gone, I add that the form is still shown after the refusal, and then I follow the user out of it. Since the name differs from what was loaded, requestClose() has to ask DiscardChanges, and confirm() has to close the form. The ledger must still have no entries afterwards, so discarding does not bring the session back. Today the test stops at error() and the draft. With the new checks the sequence for the same input is: shown, DiscardChanges, not shown, zero entries.

The typed but uncreated project is a good place for both outcomes in one test. The first save is refused with "Create the project or cancel it first.", so the form must still be shown. After createProject() the second save succeeds with an empty error, so it must be gone. The client without projects gets the refusal side only, together with the drafts: the name "Layout" and the chosen client "Alder" both remain, while the stored entry still equals before.

Then there is closing by hand. EntryForm decides isEdited() from three sources: the tuple of name, hours, minutes and billing, the typed start, and the project choice. A field left out of any of these would let the form close silently and throw the text away. One test therefore goes through name, started, hours, minutes and isBillable, each with a fresh form, and expects the DiscardChanges question, a form that is still shown, and, after confirm(), a closed form and an unchanged entry. SCOPED_TRACE names the field, so a failure says which one is not noticed.

The start deserves a word, because it is not in the tuple. I give it the text "no date", which cannot be read as a start. That is deliberate: an unreadable start is still something the user typed, and the question should not depend on whether it can be parsed. I avoid typing a valid start, because that would tie this test to the locale's date format for no gain.

The other direction needs a check as well, or a form that always asked would pass. For a 600-second session I read the loaded minutes, which are probably "10", set "25" and then put the loaded text back. isEdited() compares the drafts with what was loaded, so it returns true in between and false at the end, and requestClose() closes without a question. Reading the loaded text instead of writing "10" into the test keeps it independent of how the form formats minutes.

The project choice, the third source, goes into the test of declining the question. I choose Shop, ask to close, and get DiscardChanges. After goOn() there must be no question, the form must still be shown, and the stored session must still belong to website. Then I save, and the session must belong to shop and the form must be closed. That the save still moves the session proves that goOn() kept the choice, without reading the menu's text again.

Finally, a save can be refused by the store itself and not by a rule about the session. damageLedger() already serves the refused deletion, and the same damage must refuse a save. I check that error() is not empty, that the form is shown, that the draft is "Layout" and that the entry equals before. I do not compare the message, because the neighbouring test does not fix it either and its wording belongs to the store.

I leave one thing out on purpose. requestRoute() can also lead to another form once this one has closed, but the order of closing and opening there belongs to EditorForm in general and would still have to be checked. A session form adds nothing to it beyond isEdited(), which the closing tests cover.

The checks read state.editor right after the call, so they assume that closing takes effect before save(), confirm() or requestClose() returns. The refused-deletion test already relies on this, since its look at the route would mean little if closing came later. No check is removed or weakened. The table of edits holds QVariant values, so I include that header directly, and the comment at the top of the file gains the rule about when the form closes.

@@ -4,15 +4,25 @@
  * Deletion waits for a confirmed question. Saves are refused when the session is gone, when a new
  * project is typed but not created, or when the chosen client has projects disabled. Unedited
  * fields take what another change stored meanwhile, while edited ones overwrite it.
+ * The form closes once a save or a deletion succeeds, and stays open when one is refused. Closing
+ * it by hand asks first when something was edited.
  */
 #include "EntryForm.h"
 
+#include <QVariant>
+
 #include "EntryFormFixture.h"
 
 namespace Kestry {
 namespace {
 
-class EntryFormTest : public EntryFormFixture { };
+class EntryFormTest : public EntryFormFixture {
+protected:
+    /// Makes the form of this session the open one, as the workspace window knows it.
+    void show(const KestryCore::Uuid& id) { state.editor.assign(Editor{route(id)}); }
+    /// Whether a form is still open over the window.
+    [[nodiscard]] bool isShown() const { return state.editor->has_value(); }
+};
 
 TEST_F(EntryFormTest, TheSavedRateIsShownAndKept)
 {
@@ -73,21 +83,25 @@
 TEST_F(EntryFormTest, ASessionIsDeletedOnlyAfterAQuestion)
 {
     const auto id = addEntry(website, 600);
+    show(id);
     EntryForm form(surroundings, route(id));
     form.requestDelete();
     EXPECT_EQ(EditorForm::DeleteSession, form.question());
     // goOn() dismisses the question without deleting; only confirm() after a fresh request removes
-    // the entry.
+    // the entry and closes the form.
     form.goOn();
     EXPECT_EQ(1U, store.data()->entries.size());
+    EXPECT_TRUE(isShown());
     form.requestDelete();
     form.confirm();
     EXPECT_TRUE(store.data()->entries.empty());
+    EXPECT_FALSE(isShown());
 }
 
 TEST_F(EntryFormTest, ASessionThatIsGoneLeavesTheDraftsAndRefusesSaving)
 {
     const auto id = addEntry(website, 600);
+    show(id);
     EntryForm form(surroundings, route(id));
     form.setProperty("name", "Layout");
     // The entry is deleted outside the form; save then fails and the drafts remain.
@@ -95,11 +109,19 @@
     form.save();
     EXPECT_EQ("Entry not found.", form.error());
     EXPECT_EQ("Layout", draft(form, "name"));
+    EXPECT_TRUE(isShown());
+    // The way out is to discard the drafts, which does not bring the entry back.
+    form.requestClose();
+    EXPECT_EQ(EditorForm::DiscardChanges, form.question());
+    form.confirm();
+    EXPECT_FALSE(isShown());
+    EXPECT_TRUE(store.data()->entries.empty());
 }
 
 TEST_F(EntryFormTest, ANewProjectThatIsTypedIsNotForgottenBySaving)
 {
     const auto id = addEntry(website, 600);
+    show(id);
     EntryForm form(surroundings, route(id));
     choose(form.choice()->projectMenu(), "New project");
     form.choice()->setProperty("newProjectName", "Shop");
@@ -107,9 +129,11 @@
     // A typed but uncreated project name blocks saving until createProject() makes it the entry's
     // project.
     EXPECT_EQ("Create the project or cancel it first.", form.error());
+    EXPECT_TRUE(isShown());
     form.choice()->createProject();
     form.save();
     EXPECT_EQ("", form.error());
+    EXPECT_FALSE(isShown());
     EXPECT_EQ("Shop", store.project(entry(id).projectID)->name);
 }
 
@@ -118,6 +142,7 @@
     addClient(store, "Alder", Projects::disabled);
     const auto id = addEntry(website, 600);
     const auto before = entry(id);
+    show(id);
     EntryForm form(surroundings, route(id));
     choose(form.choice()->clientMenu(), "Alder");
     form.setProperty("name", "Layout");
@@ -126,6 +151,10 @@
     // saved.
     EXPECT_EQ("Choose a project from the same client with projects enabled.", form.error());
     EXPECT_EQ(before, entry(id));
+    // The form stays open with what was typed and chosen.
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ("Layout", draft(form, "name"));
+    EXPECT_EQ("Alder", form.choice()->clientName());
 }
 
 TEST_F(EntryFormTest, WhatWasNotEditedStaysAsItWasChangedElsewhere)
@@ -161,10 +190,87 @@
     EXPECT_FALSE(entry(id).isBillable);
 }
 
+TEST_F(EntryFormTest, AFormWithoutEditsClosesWithoutAQuestion)
+{
+    const auto id = addEntry(website, 600);
+    const auto before = entry(id);
+    show(id);
+    EntryForm form(surroundings, route(id));
+    // Minutes that are put back to what was loaded are no edit.
+    const auto minutes = draft(form, "minutes");
+    form.setProperty("minutes", "25");
+    EXPECT_TRUE(form.isEdited());
+    form.setProperty("minutes", minutes);
+    EXPECT_FALSE(form.isEdited());
+    form.requestClose();
+    EXPECT_EQ(EditorForm::NoQuestion, form.question());
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(before, entry(id));
+}
+
+TEST_F(EntryFormTest, AnyEditedFieldIsAskedAboutBeforeItIsDiscarded)
+{
+    struct Edit {
+        const char* field;
+        QVariant value;
+    };
+    // A start that cannot be read was typed all the same.
+    const Edit edits[] = {{"name", "Layout"}, {"started", "no date"}, {"hours", "2"},
+        {"minutes", "25"}, {"isBillable", false}};
+    const auto id = addEntry(website, 600);
+    const auto before = entry(id);
+    for (const auto& [field, value] : edits) {
+        SCOPED_TRACE(field);
+        show(id);
+        EntryForm form(surroundings, route(id));
+        form.setProperty(field, value);
+        form.requestClose();
+        EXPECT_EQ(EditorForm::DiscardChanges, form.question());
+        EXPECT_TRUE(isShown());
+        form.confirm();
+        EXPECT_FALSE(isShown());
+        EXPECT_EQ(before, entry(id));
+    }
+}
+
+TEST_F(EntryFormTest, GoingOnKeepsTheChosenProjectForSaving)
+{
+    const auto id = addEntry(website, 600);
+    const auto shop = addProject(store, birch, "Shop");
+    show(id);
+    EntryForm form(surroundings, route(id));
+    choose(form.choice()->projectMenu(), "Shop · $100/hr");
+    form.requestClose();
+    EXPECT_EQ(EditorForm::DiscardChanges, form.question());
+    form.goOn();
+    EXPECT_EQ(EditorForm::NoQuestion, form.question());
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(website, entry(id).projectID);
+    // The choice has outlived the question, so saving still moves the session.
+    form.save();
+    EXPECT_EQ(shop, entry(id).projectID);
+    EXPECT_FALSE(isShown());
+}
+
+TEST_F(EntryFormTest, ASaveThatTheStoreRefusesKeepsTheFormOpen)
+{
+    const auto id = addEntry(website, 600);
+    const auto before = entry(id);
+    show(id);
+    EntryForm form(surroundings, route(id));
+    world.damageLedger();
+    form.setProperty("name", "Layout");
+    form.save();
+    EXPECT_NE("", form.error());
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ("Layout", draft(form, "name"));
+    EXPECT_EQ(before, entry(id));
+}
+
 TEST_F(EntryFormTest, ADeletionThatTheStoreRefusesIsToldInTheForm)
 {
     const auto id = addEntry(website, 600);
-    state.editor.assign(Editor{route(id)});
+    show(id);
     EntryForm form(surroundings, route(id));
     // With the ledger damaged the store refuses the deletion. The form reports the error and
     // clears its question, the route stays open, and the store's own errorMessage stays empty.
@@ -173,7 +279,7 @@
     form.confirm();
     EXPECT_NE("", form.error());
     EXPECT_EQ(EditorForm::NoQuestion, form.question());
-    EXPECT_TRUE(*state.editor);
+    EXPECT_TRUE(isShown());
     EXPECT_EQ(1U, store.data()->entries.size());
     EXPECT_FALSE(store.errorMessage()->has_value());
 }
